The recording tests check the cursor and the click ring in a full-screen movie, and check that a region movie leaves both out when they are turned off. A region movie that should show them is not covered. Their positions then have to be shifted by the region's origin, so a mistake there would go unnoticed. Please add coverage for a region movie with cursor and clicks turned on: both must appear at the click's place within the region, and the ring must be gone again well after the click. The existing checks must keep their meaning.

The full-screen test looks for the cursor's colour in a small square beside the click and for the ring's colour in a small patch on the ring's left edge. It takes both rectangles from `click` as it stands, in screen coordinates, and samples the decoded frames with them. That works because a full-screen frame and the screen share their coordinates there, so no offset is ever involved in the positive checks.

The region test does deal with an offset, since it translates the same two rectangles by `-origin`. However, its check is the opposite one: no frame may show the cursor or the ring. A recorder that draws the markers in the wrong place, or not at all, satisfies that check just as well as a correct one. Between the two tests, nothing says that a region movie shows the markers where the pointer really is.

This matters because the offset is a separate step in the program. `ClickMarkers::draw` takes an `areaOrigin`, the screen position of the frame's top-left pixel, and has to subtract it from each click's position. The cursor probably needs the same correction in the capture code. With an origin of (0, 0) a forgotten subtraction changes nothing, so the full-screen test probably cannot reveal it.

The window's own numbers show the difference. For a window at (1300, 620) of 400x300, the click at fractions (0.25, 0.8) is at (1400, 860) on the screen. In a full-screen frame the cursor square therefore starts at (1404, 864). In a movie of the window's region the click belongs at (100, 240), so the cursor square starts at (104, 244) and the ring patch at (82, 239), because `outerRadius` is 20 and the patch begins 2 pixels inside it. A marker drawn at (1400, 860) in a 400x300 frame falls outside the picture, and the new test then counts zero frames for both colours and fails.

The new test records that region for five seconds with `showCursor` and `showClicks` set. Half-way it moves the pointer, waits until `QCursor::pos()` equals the target, notes `clickedAt` and clicks, which is the order that makes the time usable as a lower bound for frames. I keep the same window and the same click point as in the existing tests, because the ring and cursor colours are far from the window's colours at that spot. A new point could land on the moving square or on a colour closer to one of the markers.

For the positive checks I ask for more than 10 frames with the cursor's colour after `clickedAt`, and at least 2 frames with the ring's colour counted from 0.2 s before it. The colour limits are 30 for the cursor and 50 for the ring. The ring bound has to stay low, since a ring lives for `lifetimeUs`, which is 400 ms, and fades during that time, so only its first frames are close to `ringColor`. The 0.2 s allowance covers the small difference between the movie's own zero and the moment the test takes as the start.

Recording a click also gives me the chance to pin down that the ring goes away. From 1.5 s after `clickedAt` no frame may show the ring's colour in the patch. That leaves 1.1 s beyond the ring's lifetime for a late button event or a slow capture, and the recording still runs for about 2.5 s after the click, so there are frames left to look at. `expectMovie` additionally requires a sensible number of frames over the whole movie, so a recording that lost most of its picture does not slip through.

A third test with its own copy of the patch arithmetic would be awkward, because the offsets would have to agree in three places. I put them into two static helpers on the fixture, `cursorPatch` and `ringPatch`, each taking the point of the pointer or click. The helpers work in whatever coordinates the point uses, so the region tests pass a point relative to the window's origin and the full-screen test passes the screen point. I considered helpers that take the window as well, but the full-screen test has no use for an origin.

The existing checks keep their rectangles. In the full-screen test `cursorPatch(click)` builds the same 8x8 square at `click + QPoint(4, 4)`, and `ringPatch(click)` the same 4x3 patch. In the region test, subtracting `origin` from the click before building the rectangle gives the same result as translating the finished rectangle by `-origin`, because both are plain shifts. The limits of 60 and 80 in the negative check stay as they are.

I also consider recording with only one of the two settings on, or showing the cursor in a GIF. Both are separate questions: the first is about whether the settings are independent, and the second brings in scaling and a palette. The gap here is the position inside a region, and one movie with both settings on covers it without making a slow test file much slower. The recording adds about five seconds, plus the time to decode a small 400x300 movie.

@@ -143,6 +143,15 @@
         return window.geometry().topLeft() + QPoint(int(window.width() * x), int(window.height() * y));
     }
 
+    // An 8x8 square that the cursor covers while the pointer is at `point`: 4 px right of and below it.
+    static QRect cursorPatch(QPoint point) { return QRect(point + QPoint(4, 4), QSize(8, 8)); }
+
+    // A 4x3 patch 2 px inside the left edge of the ring of a click at `point`, clear of the cursor.
+    static QRect ringPatch(QPoint point)
+    {
+        return QRect(point + QPoint(-platform::ClickMarkers::outerRadius + 2, -1), QSize(4, 3));
+    }
+
     // Frames later than `afterSeconds` of the movie in which the test sees what it looks for.
     static int framesShowing(
         const QString& path, double afterSeconds, const std::function<bool(const QImage&)>& sees)
@@ -230,18 +239,16 @@
         return true;
     };
     EXPECT_GT(framesShowing(path, 0.5, colorsOfTheWindow), 60);
-    // An 8x8 square 4 px right of and below the click must show the cursor's colour in more than
-    // 10 frames after the click.
-    const QRect underCursor(click + QPoint(4, 4), QSize(8, 8));
+    // The cursor's colour must show beside the click in more than 10 frames after it.
+    const QRect underCursor = cursorPatch(click);
     EXPECT_GT(framesShowing(path, clickedAt,
                   [&](const QImage& image) {
                       return colorDistance(meanColor(image, underCursor), TestPatternWindow::cursorColor)
                           < 30;
                   }),
         10);
-    // A 4x3 patch 2 px inside the left edge of the click's ring, counted from 0.2 s before
-    // clickedAt.
-    const QRect onRing(click + QPoint(-platform::ClickMarkers::outerRadius + 2, -1), QSize(4, 3));
+    // Frames with the click's ring are counted from 0.2 s before clickedAt.
+    const QRect onRing = ringPatch(click);
     EXPECT_GE(framesShowing(path, clickedAt - 0.2,
                   [&](const QImage& image) {
                       return colorDistance(meanColor(image, onRing), platform::ClickMarkers::ringColor) < 50;
@@ -281,9 +288,8 @@
                 return true;
             }),
         100);
-    const QRect underCursor = QRect(click + QPoint(4, 4), QSize(8, 8)).translated(-origin);
-    const QRect onRing =
-        QRect(click + QPoint(-platform::ClickMarkers::outerRadius + 2, -1), QSize(4, 3)).translated(-origin);
+    const QRect underCursor = cursorPatch(click - origin);
+    const QRect onRing = ringPatch(click - origin);
     // No frame from the start may show the cursor or the ring; the limits (60, 80) are looser than
     // those of the positive checks, so nearby colours count too.
     EXPECT_EQ(framesShowing(path, 0,
@@ -292,6 +298,41 @@
                           || colorDistance(meanColor(image, onRing), platform::ClickMarkers::ringColor) < 80;
                   }),
         0);
+}
+
+TEST_F(RecordingOnScreenTest, ARegionWithCursorAndClicksShowsBothAtTheirPlaceInTheRegion)
+{
+    TestPatternWindow window(QRect(1300, 620, 400, 300));
+    ASSERT_TRUE(window.showAndWait());
+    auto settings = configuration(Mode::video, QStringLiteral("region-clicks.mp4"));
+    settings.captureRegion = QRectF(window.geometry());
+    settings.size = settings.captureRegion->size();
+    settings.showCursor = true;
+    settings.showClicks = true;
+    const QPoint click = windowPoint(window, 0.25, 0.8);
+    double clickedAt = 0;
+
+    const QString path = record(settings, 5s, [&] {
+        ASSERT_TRUE(xdotool({"mousemove", QString::number(click.x()), QString::number(click.y())}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == click; }));
+        clickedAt = double(platform::MediaClock::nowUs() - m_startedUs) / 1e6;
+        ASSERT_TRUE(xdotool({"click", "1"}));
+    });
+    ASSERT_FALSE(path.isEmpty());
+
+    expectMovie(path, QSize(400, 300), 5);
+    // The click is at (1400, 860) on the screen, but at (100, 240) in the frames.
+    const QPoint clickInFrame = click - window.geometry().topLeft();
+    const auto showsCursor = [&](const QImage& image) {
+        return colorDistance(meanColor(image, cursorPatch(clickInFrame)), TestPatternWindow::cursorColor) < 30;
+    };
+    const auto showsRing = [&](const QImage& image) {
+        return colorDistance(meanColor(image, ringPatch(clickInFrame)), platform::ClickMarkers::ringColor) < 50;
+    };
+    EXPECT_GT(framesShowing(path, clickedAt, showsCursor), 10);
+    EXPECT_GE(framesShowing(path, clickedAt - 0.2, showsRing), 2);
+    // A ring lives for 0.4 s, so 1.5 s after the click it is gone even on a slow machine.
+    EXPECT_EQ(framesShowing(path, clickedAt + 1.5, showsRing), 0);
 }
 
 TEST_F(RecordingOnScreenTest, AGifOfARegionIsAtMost800PixelsWideAtTenCentisecondsAFrameLoopingForever)
